Clean up how the screen code lays out its framed windows. Opening and closing a window each work out the covered cells with their own nested loops, and the drawing mixes frame and shadow cell by cell with three near-identical row patterns. The message box repeats its position as bare numbers that must agree with each other. Any adjustment to the shadow, the frame or the box position therefore has to be made in several spots at once. State each of these rules in one place. What appears on screen, what a window saves and restores, and what callers pass must stay the same.

open_window does three jobs in one body: it saves the cells that the window will cover, it draws the frame, and it draws the shadow. The save is a pair of nested loops over rows top to bottom + 1 and columns left to right + 1, and it pushes a character and an attribute for each cell. The additional row and column exist because the shadow lies one row below the frame and one column to its right.

close_window has to walk exactly the same cells in exactly the same order, because saved_cells is a flat run of bytes with no positions in it. Today it recovers left, top and right from the window's stored fields and then repeats the nested loops with its own + 1 on both bounds. Nothing ties the two walks together except that both happen to be written the same way. If someone widened the shadow in open_window alone, close_window would put the saved cells back in the wrong places.

The drawing has a similar problem. The top row, the middle rows and the bottom row follow one pattern: a left character, a filler across the inside, and a right character. That pattern is written out three times, with the shadow's set_attribute_at calls placed between the pieces. To see where the shadow goes, a reader has to collect it from one loop before the frame, one call inside the middle loop and one call in the bottom section.

I want a small local description of the area, with the four corners of the frame and the shadow's row and column derived from them. Both functions then take their bounds from shadow_row() and their row length from row_size(). The rule that a window covers its frame plus one row and one column is stated once, and saving and restoring cannot disagree about it.

I leave the Window struct alone. Its fields hold offsets instead of plain coordinates, and storing the area there directly would be neater, but the struct is declared in the header and other code holds Window objects. The assignments that fill those fields stay as they are, and close_window decodes them into the area once, at the top. The helpers go in an unnamed namespace and use put_cell and set_attribute_at, which are already public members of Screen, so the header needs nothing new.

The covered cells of one row are adjacent in the text buffer, character byte then attribute byte, which is also the layout of saved_cells. So a row can be copied as a block: open_window appends row_size() bytes starting at offset(left, row), and close_window copies the same number back with std::copy_n. That removes the column loop on both sides and needs the algorithm header. The byte order in saved_cells does not change, which matters because the header documents it as row by row, character then attribute.

A message box of width 40 shows the numbers. It is a window from column 7 to 47 and from row 3 to 6. The present loops visit 5 rows of 42 columns, which is 210 cells, and push 420 bytes. With the area, row_size() is (48 - 7 + 1) * 2 = 84, and top to bottom + 1 is 3 to 7, the four rows 3, 4, 5 and 6 plus the shadow row 7, which is five rows. Both versions therefore handle 210 cells and 420 bytes, the old one cell by cell and the new one in five blocks of 84.

The order of drawing needs care. Today a middle row's shadow cell is written before the next row's frame. I want the whole shadow first and the whole frame after it, and for most windows the order is irrelevant because the two sets of cells do not overlap. They can overlap when a window spans columns 1 to 80: the shadow column is then 81, and offset(81, row) is the same cell as offset(1, row + 1), the left frame cell of the next row.

In that full-width case the present code still ends with an intact frame, because each row's left cell is drawn after the shadow of the row above. Drawing the frame last keeps that result: it overwrites the wrapped shadow cells in the rows it occupies, while the cell beside the bottom row, which lands in column 1 of row bottom + 1, keeps its shadow attribute as it does now. Drawing the shadow last would darken the left edge, so the order deserves a comment in the code.

Another corner is a window one row high, with top equal to bottom. With both at 5, the present middle loop does not run, but the bottom section still shades the cell to the right of row 5. A shadow loop that simply started at top + 1 would start at 6 and miss it. Starting at the smaller of top + 1 and bottom gives 5, so the cell is still shaded. For a normal window, such as rows 3 to 6, the loop starts at 4, and the top row gets no shadow, which is also the present behaviour.

message_box has its own version of the problem. The left column 7 appears in the left argument and again in width + 7, the text column 9 is that plus 2, the text rows 4 and 5 follow from the top row 3, and row 6 serves both as the bottom frame and as the prompt's row. The available room, width - 2, is the distance from column 9 to the right frame written as yet another number. Moving the box by one column would mean finding all of them.

I name the box's left column and top row and derive the bottom row, the text column and the prompt column from them. The room becomes right - BOX_TEXT_COLUMN. For width 40 that is 47 - 9 = 38, the same as 40 - 2. For width 3 it is 1, and for width 2 the right frame sits in column 9, so the condition fails and the room is 0, exactly as with width > 2 today. The existing comment about width - 2 columns stays true.

I am deliberately not changing what message_box does to the cursor or the text attribute, nor how ask_yes_no repeats the box for an unrelated key. Those are questions of behaviour, and callers may depend on the present answers. The picker, for example, opens its own window and also shows message boxes, and neither should look any different afterwards.

A test should fill the buffer with distinct bytes, open a window, compare the frame, the interior and the shadow cells with expected values, then close it and require the whole buffer to be equal to the starting contents. I would run it for an ordinary window, for one spanning columns 1 to 80 away from the bottom of the screen, and for one with a single row. For the message box, the test terminal can inspect the buffer when a key is read and check that the lines start at column 9 of rows 4 and 5 and the prompt at column 20 of row 6.

@@ -1,8 +1,54 @@
 #include "screen/screen.h"
+
+#include <algorithm>
 
 #include "text/fit.h"
 
 namespace ruvo {
+
+namespace {
+
+// Where a window lies: the 1-based corners of its frame, with the shadow one
+// column to the right and one row below. A window covers, and has to save,
+// columns left..shadow_column of rows top..shadow_row.
+struct WindowArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int shadow_column() const { return right + 1; }
+  int shadow_row() const { return bottom + 1; }
+  // The bytes one covered row takes in the text buffer.
+  size_t row_size() const { return static_cast<size_t>((shadow_column() - left + 1) * 2); }
+};
+
+// Draws one row of a window: its two ends and the same character between.
+void draw_frame_row(Screen& screen, const WindowArea& area, int row, uint8_t left_end,
+                    uint8_t middle, uint8_t right_end, uint8_t attribute) {
+  screen.put_cell(area.left, row, left_end, attribute);
+  for (int column = area.left + 1; column < area.right; ++column)
+    screen.put_cell(column, row, middle, attribute);
+  screen.put_cell(area.right, row, right_end, attribute);
+}
+
+// Darkens the row below the frame and the column beside it. The top row has
+// no shadow unless it is the window's only row.
+void draw_shadow(Screen& screen, const WindowArea& area) {
+  for (int column = area.left + 1; column <= area.shadow_column(); ++column)
+    screen.set_attribute_at(column, area.shadow_row(), SHADOW_ATTRIBUTE);
+  for (int row = std::min(area.top + 1, area.bottom); row <= area.bottom; ++row)
+    screen.set_attribute_at(area.shadow_column(), row, SHADOW_ATTRIBUTE);
+}
+
+// The place of the message box; its text and prompt move with its frame.
+constexpr int BOX_LEFT = 7;
+constexpr int BOX_TOP = 3;
+constexpr int BOX_BOTTOM = BOX_TOP + 3;
+constexpr int BOX_TEXT_COLUMN = BOX_LEFT + 2;
+constexpr int BOX_PROMPT_COLUMN = BOX_LEFT + 13;
+
+}  // namespace
 
 Screen::Screen(Terminal& terminal) : terminal_(terminal), buffer_(terminal.text_buffer()) {
   terminal_.get_cursor_position(cursor_column_, cursor_row_);
@@ -61,55 +107,43 @@
   window.top_index = static_cast<int16_t>(top - 1);
   window.right_offset = static_cast<int16_t>(right * 2);
   window.bottom = static_cast<int16_t>(bottom);
-  window.saved_cells.reserve(static_cast<size_t>((right - left + 2) * (bottom - top + 2) * 2));
-  for (int row = top; row <= bottom + 1; ++row) {
-    for (int column = left; column <= right + 1; ++column) {
-      window.saved_cells.push_back(char_at(column, row));
-      window.saved_cells.push_back(attribute_at(column, row));
-    }
+  const WindowArea area{left, top, right, bottom};
+  const size_t row_size = area.row_size();
+  window.saved_cells.reserve(row_size * static_cast<size_t>(area.shadow_row() - top + 1));
+  for (int row = top; row <= area.shadow_row(); ++row) {
+    const uint8_t* cells = buffer_.data() + offset(left, row);
+    window.saved_cells.insert(window.saved_cells.end(), cells, cells + row_size);
   }
 
   auto frame = static_cast<uint8_t>(background * 16 + foreground);
-  for (int column = left + 1; column <= right + 1; ++column) {
-    set_attribute_at(column, bottom + 1, SHADOW_ATTRIBUTE);
-  }
-  put_cell(left, top, FRAME_TOP_LEFT, frame);
-  for (int column = left + 1; column < right; ++column)
-    put_cell(column, top, FRAME_HORIZONTAL, frame);
-  put_cell(right, top, FRAME_TOP_RIGHT, frame);
-  for (int row = top + 1; row < bottom; ++row) {
-    put_cell(left, row, FRAME_VERTICAL, frame);
-    for (int column = left + 1; column < right; ++column) put_cell(column, row, ' ', frame);
-    set_attribute_at(right + 1, row, SHADOW_ATTRIBUTE);
-    put_cell(right, row, FRAME_VERTICAL, frame);
-  }
-  put_cell(left, bottom, FRAME_BOTTOM_LEFT, frame);
-  for (int column = left + 1; column < right; ++column) {
-    put_cell(column, bottom, FRAME_HORIZONTAL, frame);
-  }
-  set_attribute_at(right + 1, bottom, SHADOW_ATTRIBUTE);
-  put_cell(right, bottom, FRAME_BOTTOM_RIGHT, frame);
+  // The shadow comes first: beside a window as wide as the screen it falls on
+  // the first column of the next row, where the frame has to win.
+  draw_shadow(*this, area);
+  draw_frame_row(*this, area, top, FRAME_TOP_LEFT, FRAME_HORIZONTAL, FRAME_TOP_RIGHT, frame);
+  for (int row = top + 1; row < bottom; ++row)
+    draw_frame_row(*this, area, row, FRAME_VERTICAL, ' ', FRAME_VERTICAL, frame);
+  draw_frame_row(*this, area, bottom, FRAME_BOTTOM_LEFT, FRAME_HORIZONTAL, FRAME_BOTTOM_RIGHT,
+                 frame);
   return window;
 }
 
 void Screen::close_window(Window& window) {
   if (!window.is_open()) return;
-  int left = window.left_offset / 2 + 1;
-  int top = window.top_index + 1;
-  int right = window.right_offset / 2;
-  const uint8_t* cell = window.saved_cells.data();
-  for (int row = top; row <= window.bottom + 1; ++row) {
-    for (int column = left; column <= right + 1; ++column) {
-      put_cell(column, row, cell[0], cell[1]);
-      cell += 2;
-    }
+  const WindowArea area{window.left_offset / 2 + 1, window.top_index + 1, window.right_offset / 2,
+                        window.bottom};
+  const size_t row_size = area.row_size();
+  const uint8_t* cells = window.saved_cells.data();
+  for (int row = area.top; row <= area.shadow_row(); ++row) {
+    std::copy_n(cells, row_size, buffer_.data() + offset(area.left, row));
+    cells += row_size;
   }
   window.saved_cells.clear();
   window.saved_cells.shrink_to_fit();
 }
 
 int Screen::message_box(std::string_view line1, std::string_view line2, int width, Prompt prompt) {
-  Window box = open_window(7, 3, width + 7, 6, BOX_FOREGROUND, BOX_BACKGROUND);
+  const int right = BOX_LEFT + width;
+  Window box = open_window(BOX_LEFT, BOX_TOP, right, BOX_BOTTOM, BOX_FOREGROUND, BOX_BACKGROUND);
   if (color_display_) {
     set_foreground(BOX_FOREGROUND);
     set_background(BOX_BACKGROUND);
@@ -118,12 +152,12 @@
   // often a name from a file or from the host far longer than any box, is
   // cut in the middle so that the frame stays whole and both ends of the
   // name still show; the echo below gets the lines whole.
-  const size_t room = width > 2 ? static_cast<size_t>(width - 2) : 0;
-  move_cursor(9, 4);
+  const size_t room = right > BOX_TEXT_COLUMN ? static_cast<size_t>(right - BOX_TEXT_COLUMN) : 0;
+  move_cursor(BOX_TEXT_COLUMN, BOX_TOP + 1);
   put_text(fit_middle(line1, room));
-  move_cursor(9, 5);
+  move_cursor(BOX_TEXT_COLUMN, BOX_TOP + 2);
   put_text(fit_middle(line2, room));
-  move_cursor(20, 6);
+  move_cursor(BOX_PROMPT_COLUMN, BOX_BOTTOM);
   if (prompt == Prompt::press_any_key) put_text("Press any key");
   terminal_.echo_message(line1, line2);
   int code = 0;
